In the undo test that makes one edit on each page and dialog, most cases state the control name twice: once in the lambda that makes the edit and once in the lambda that reads what the control shows. The two lambdas are the same from case to case apart from that name and a value. This makes the table long to read, and a new case can easily edit one control while reading another. Cases that just pick a row, type into a box or click a button should name their control once. The same edits and the same readings must still be tested.

The test EveryPageAndDialogEditIsUndoneAndRedoneWithTheKeyboard runs over a table of cases. Each case has a name, a tab index, a function that makes the edit and a function that returns what the control shows as a QString. Every row writes both functions out as lambdas, and in most rows the lambdas follow one of three patterns.

The first pattern picks a row in a combo box and reads currentIndex. The second types into a line edit with retype and reads its text. The third clicks a check box or radio button and reads isChecked. Within a pattern, the lambdas differ only in the control name and, for the first two, the row or text to enter or, for the third, the button type. The control name stands in both lambdas, so the author of a new case has to keep the two strings equal by hand.

A mismatch between those strings compiles without complaint. If the General allegiance row picked in ComboFGIFF but read ComboFGSelRole, the failure at run time would probably be a confusing one about a value that did not change, and the reader would have to compare two long lines to find the cause. Having the name in one place removes that mistake for the simple cases.

I add three small functions, pickCase, typeCase and clickCase, each of which returns a complete case. They take the case name, the tab, the control name and the value to enter, where there is one. Both lambdas capture the same control parameter, so the edit and the reading always refer to the same control. For these functions to return a case, the struct has to be declared outside the test body, so it moves to namespace scope under the name EditCase. The longer name keeps it distinct from a plain Case that another test may declare locally.

I also consider helpers that return only one half, such as one function for picking a row and another for reading it. That would shorten the rows, but each row would still carry the control name twice, so the real weakness would remain. Another option is to store the control name and an enum for the kind of edit in the struct and switch on it in the loop. That would make the loop responsible for knowing every kind of control, and the unusual cases would need an escape from it anyway. Building ordinary std::function members leaves the loop unaware of how a case was made.

Two cases do not fit any of the patterns and keep their own lambdas. The start point cell types into a QTableWidget through typeIntoCell and reads a single item of the grid. The Region name case goes through a list and a dialog before the name is stored, and reads the list item afterwards. A helper for either would have one user and would hide steps that are worth reading in place. Since EditCase is still an aggregate, those rows stay brace-initialised beside the calls to the helpers.

Take the Goals case as an example. Under the present lines, its edit lambda calls retype on EditGPV with "77", and its second lambda returns the text of EditGPV. With typeCase("Goals: points", 2, "EditGPV", "77"), the same two calls are built from one "EditGPV", and the reading after the edit is "77" if the box accepts the digits as typed. For the Arrival case, clickCase<QRadioButton> clicks RadioArrMship1 and returns QString::number of isChecked, which is "1" once the button is checked, exactly as the written-out lambda does.

The click helper has to be a template on the button type, because the table uses both QCheckBox and QRadioButton and looks each one up with ctl by its exact type. Looking everything up as QAbstractButton would also find the controls, but it would no longer check that RadioArrMship1 is a radio button. The lambdas capture by value, and the captured pointers come from string literals, so they stay valid for as long as the table lives. The helpers live outside the fixture, so they reach combo, edit and ctl through the public using-declarations in UndoTest. The comment there speaks of the table alone, so I extend it to mention the functions that make the cases.

No new test is needed, because the table is itself the test and its coverage has to stay the same. What needs checking is that each converted row keeps its name, tab, control and value: row 3 for ComboFGIFF, "12" for EditFGCount, row 4 for ComboFGSelRole, row 9 for ComboFGOrderType and "4" for EditFGDepM. The order of the rows matters as well, because the loop appears to work on one open mission throughout, so each case probably starts from what the previous one left behind. I therefore convert every row where it stands.

The loop itself changes only in the type it iterates over. It still sets SCOPED_TRACE from the case name, selects flight group 2 and switches TCFG to the case's tab before taking the bytes for comparison. A failing case is therefore still reported under the same name as today.

@@ -26,7 +26,7 @@
 
 class UndoTest : public MainWindowTest {
 public:
-    // The table of cases below reaches the window through these.
+    // The table of cases below and the functions making them reach the window through these.
     using MainWindowTest::combo;
     using MainWindowTest::ctl;
     using MainWindowTest::edit;
@@ -60,37 +60,47 @@
     }
 };
 
+// One edit on a page or dialog, and how to read the control it changes.
+struct EditCase {
+    const char* name;
+    int tab;
+    std::function<void(UndoTest&)> edit;
+    std::function<QString(UndoTest&)> shown;  // what the control shows
+};
+
+// The common cases: the control edited is the control read.
+EditCase pickCase(const char* name, int tab, const char* control, int row) {
+    return {name, tab, [=](UndoTest& t) { pickRow(t.combo(control), row); },
+            [=](UndoTest& t) { return QString::number(t.combo(control)->currentIndex()); }};
+}
+
+EditCase typeCase(const char* name, int tab, const char* control, const char* text) {
+    return {name, tab, [=](UndoTest& t) { retype(t.edit(control), text); },
+            [=](UndoTest& t) { return t.edit(control)->text(); }};
+}
+
+template <class Button>
+EditCase clickCase(const char* name, int tab, const char* control) {
+    return {name, tab, [=](UndoTest& t) { click(t.ctl<Button>(control)); },
+            [=](UndoTest& t) { return QString::number(t.ctl<Button>(control)->isChecked()); }};
+}
+
 // One edit per page and dialog: after undo the bytes are those before and
 // the control shows the old value; after redo the new bytes and value.
 TEST_F(UndoTest, EveryPageAndDialogEditIsUndoneAndRedoneWithTheKeyboard) {
-    struct Case {
-        const char* name;
-        int tab;
-        std::function<void(UndoTest&)> edit;
-        std::function<QString(UndoTest&)> shown;  // what the control shows
-    };
-    const Case cases[] = {
-        {"General: allegiance", 0, [](UndoTest& t) { pickRow(t.combo("ComboFGIFF"), 3); },
-         [](UndoTest& t) { return QString::number(t.combo("ComboFGIFF")->currentIndex()); }},
-        {"General: count", 0, [](UndoTest& t) { retype(t.edit("EditFGCount"), "12"); },
-         [](UndoTest& t) { return t.edit("EditFGCount")->text(); }},
-        {"Selections: role", 1, [](UndoTest& t) { pickRow(t.combo("ComboFGSelRole"), 4); },
-         [](UndoTest& t) { return QString::number(t.combo("ComboFGSelRole")->currentIndex()); }},
-        {"Goals: points", 2, [](UndoTest& t) { retype(t.edit("EditGPV"), "77"); },
-         [](UndoTest& t) { return t.edit("EditGPV")->text(); }},
-        {"Orders: type", 3, [](UndoTest& t) { pickRow(t.combo("ComboFGOrderType"), 9); },
-         [](UndoTest& t) { return QString::number(t.combo("ComboFGOrderType")->currentIndex()); }},
-        {"Orders: both targets", 3, [](UndoTest& t) { click(t.ctl<QCheckBox>("CheckOrderE2")); },
-         [](UndoTest& t) { return QString::number(t.ctl<QCheckBox>("CheckOrderE2")->isChecked()); }},
-        {"Arrival: method", 4, [](UndoTest& t) { click(t.ctl<QRadioButton>("RadioArrMship1")); },
-         [](UndoTest& t) { return QString::number(t.ctl<QRadioButton>("RadioArrMship1")->isChecked()); }},
-        {"Departure: minutes", 5, [](UndoTest& t) { retype(t.edit("EditFGDepM"), "4"); },
-         [](UndoTest& t) { return t.edit("EditFGDepM")->text(); }},
+    const EditCase cases[] = {
+        pickCase("General: allegiance", 0, "ComboFGIFF", 3),
+        typeCase("General: count", 0, "EditFGCount", "12"),
+        pickCase("Selections: role", 1, "ComboFGSelRole", 4),
+        typeCase("Goals: points", 2, "EditGPV", "77"),
+        pickCase("Orders: type", 3, "ComboFGOrderType", 9),
+        clickCase<QCheckBox>("Orders: both targets", 3, "CheckOrderE2"),
+        clickCase<QRadioButton>("Arrival: method", 4, "RadioArrMship1"),
+        typeCase("Departure: minutes", 5, "EditFGDepM", "4"),
         {"Co-ordinates: start point cell", 6,
          [](UndoTest& t) { typeIntoCell(t.ctl<QTableWidget>("SGWps"), 1, 2, "-2.5"); },
          [](UndoTest& t) { return t.ctl<QTableWidget>("SGWps")->item(2, 1)->text(); }},
-        {"Co-ordinates: use box", 6, [](UndoTest& t) { click(t.ctl<QCheckBox>("ChkFGWPUse3")); },
-         [](UndoTest& t) { return QString::number(t.ctl<QCheckBox>("ChkFGWPUse3")->isChecked()); }},
+        clickCase<QCheckBox>("Co-ordinates: use box", 6, "ChkFGWPUse3"),
         {"Region name", 0,
          [](UndoTest& t) {
              clickRow(t.ctl<QListWidget>("ListSectors"), 1);
@@ -101,7 +111,7 @@
          },
          [](UndoTest& t) { return t.ctl<QListWidget>("ListSectors")->item(1)->text(); }},
     };
-    for (const Case& c : cases) {
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         selectFg(2);
         ctl<QTabWidget>("TCFG")->setCurrentIndex(c.tab);
